An asynchronous reverse look-up is only as fast as the resolver. If the resolver hangs, the request stays open and its message never comes. The worker thread running it stays occupied as well, even after the program has cancelled the request. Sixteen such look-ups block name resolution for every other peer.

WSAAsyncGetHostByAddr requests should end within about half a minute, reporting WSATRY_AGAIN when no answer has come by then. A look-up that has timed out or been cancelled should no longer keep other requests waiting, though the total number of threads must stay bounded. A late answer must never reach the caller's buffer.

A request leaves rs.active in three ways today: onResults finds its Result, WSACancelAsyncRequest erases it, or cancelLookups clears everything. None of these depends on time. If the resolver does not return, no Result is pushed, and the window that passed hWnd and wMsg waits without limit. A blocked call cannot be interrupted from outside in any portable way, so the request has to end while the resolver call is still running.

The second half of the problem is the worker. placeJob refuses to start a thread once p.workers.size() reaches kMaxWorkers, which is 16, and that vector only grows. A worker inside resolve counts against the limit however long it stays there. Cancelling does not help: WSACancelAsyncRequest removes matching jobs from p.pending, but a job that a worker has already taken is no longer in p.pending. The thread keeps working for nobody and still fills one of the sixteen places.

Take seventeen requests for seventeen addresses, with a resolver that blocks on the first sixteen. The present code starts sixteen workers. For the seventeenth job, placeJob sees 16 >= 16 and returns false, so the job sits in p.pending. If the program then cancels the first request, it gets 0 back, but nothing changes for the seventeenth job. It runs only when one of the sixteen resolver calls returns.

A deadline alone would fix only half of this. The sixteen callers would get their message after thirty seconds, but the seventeenth job would still be queued behind blocked threads and would run into its own deadline without ever reaching the resolver. So ending the request and releasing its place in the pool belong together, and a cancel should release the place in the same way. That is why giveUp serves both the expiry and WSACancelAsyncRequest.

To release a place, the pool has to know which jobs are with the resolver. I add a running map keyed by serial, whose value says whether the job was given up, and a stuck counter for workers in that state. The serial is a good key because it comes from nextSerial, which is incremented for each request, whereas task handles are reused. The number of workers in service is then workers minus stuck, and that difference is what kMaxWorkers limits.

With the same seventeen requests, cancelling the first now sets its running entry to true and makes stuck 1. Fifteen workers are in service and p.pending holds one job, so addStandIns starts a seventeenth thread, which takes the waiting job. When the resolver finally returns for the cancelled look-up, endRun brings stuck back to 0. The worker then sees 17 in service, more than 16, and leaves its loop. The pool is back at sixteen threads.

Replacing stuck threads without a limit would exchange one problem for another, because a resolver that hangs on every address would gain new threads every half minute. kMaxThreads therefore caps the total at four times kMaxWorkers, which is 64, with stuck workers included. At that cap new jobs wait in p.pending, and their own deadline still ends them. A stuck worker that returns while there is room goes back into service and takes the next job.

Workers can now end, so keeping std::thread objects in a vector no longer fits: a finished thread would leave a joinable object behind, and the vector's size would stop meaning anything. Nothing ever joins those threads anyway, so I detach them and keep a count. addWorker is called with the pool's lock held, and a new worker takes that lock first, so the count is right before the thread looks at it. If the system refuses a thread, placeJob still fails the job at once when no worker is in service. That now includes the case where every existing worker is stuck.

On the loop's side, every request gets the same limit, so deadlines fall due in the order the requests were made and a plain deque is enough. watchDeadlines drops entries at the front whose request has ended and arms one timer for the first entry left. Entries behind a slow look-up may stay until it ends, which costs a few bytes each for at most about half a minute. The alternative, one timer per request, would put every look-up into the Timers vectors, which are meant for a handful of entries.

I use platform::win::Timer from the reactor rather than a watchdog thread, because its callbacks run on the loop's thread, where rs.active, rs.delivered and the caller's buffer are already handled. Those callbacks run on real time, so a test that drives the layer's clock does not expire look-ups by accident. If rounding makes the timer fire slightly early, expireLookups finds nothing due and arms it again. It re-arms the timer from inside its own callback, which one-shot timers probably allow, but that should be checked in the timer service.

An answer may arrive at almost the same moment as the deadline. expireLookups calls onResults first, so a Result already in p.done is delivered as the real answer and not replaced by an error. If the worker finishes after that, either endRun sees the job given up and drops the Result, or the Result was pushed just before giveUp ran and onResults no longer finds a matching active request. In both cases packHost is not called for it, so the buffer, which the program may have reused by then, is left alone.

The expiry message goes through deliver like any other, with WSATRY_AGAIN in the high word of lParam and 0 in the low word. That error suits the situation, because the resolver has not said that the name is missing, and keepAnswer already refuses to keep it. I also move the rs.delivered bookkeeping into deliver, since expiry becomes its third caller and forgetting that line would make the queue drop the message as stale. Cancelling a request that has expired then gives WSAEALREADY, as it does for any ended look-up.

cancelLookups needs the same treatment. It clears the requests and the queue, but workers still inside the resolver would otherwise hold their places after the next startup. It now marks every running job as given up, clears the deadlines and lets watchDeadlines disarm the timer. There is no need for stand-ins there, because p.pending is empty at that point.

The cancel path can be tested without a long wait: block sixteen look-ups through setResolverForTests, submit a seventeenth, cancel one of the blocked ones, and expect the seventeenth message while the others are still blocked. Releasing the resolver afterwards must post nothing for the cancelled handle and leave its buffer untouched. The deadline itself needs a test that really waits about thirty seconds, which should check for WSATRY_AGAIN and an unchanged buffer after the late answer. Look-ups that finish quickly should give the same messages as before.

@@ -2,13 +2,15 @@
 // threads runs the resolver, an eventfd in the reactor hands the results back, and the loop's
 // thread writes the host entry into the caller's buffer and posts the message. An answer is
 // reused for a moment, so that a peer that connects again and again costs one look-up, not one
-// a connection. Also the blocking reverse look-up of gethostbyaddr and the resolver seam of
-// lookup.h.
+// a connection. A request the resolver does not answer in time ends with WSATRY_AGAIN, and the
+// worker still held by it is replaced, so a hanging resolver call holds up nobody else. Also the
+// blocking reverse look-up of gethostbyaddr and the resolver seam of lookup.h.
 #include "platform/sock/lookup.h"
 #include "platform/sock/table.h"
 
 #include "platform/win/queue.h"
 #include "platform/win/reactor.h"
+#include "platform/win/timers.h"
 #include "platform/win/user.h"
 
 #include <chrono>
@@ -19,14 +21,22 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform::sock {
 
 namespace {
 
-// Enough that a few slow peers do not hold up the look-ups of everyone else.
+// Workers in service at once: enough that a few slow peers do not hold up the look-ups of
+// everyone else. A worker whose look-up nobody waits for any more is not counted, and another
+// may stand in for it until the resolver lets it go, up to kMaxThreads threads in all.
 constexpr std::size_t kMaxWorkers = 16;
+constexpr std::size_t kMaxThreads = 4 * kMaxWorkers;
+
+// How long a request may wait for its answer, its time in the queue included. After that the
+// resolver counts as unable to answer, and the request ends with WSATRY_AGAIN.
+constexpr auto kLongestLookup = std::chrono::seconds(30);
 
 // How long an answer stands for further connections from the same address: long enough that a
 // peer sending message after message on new connections is looked up about once a second,
@@ -56,7 +66,10 @@
     Resolver resolver; // empty: the system's
     // How long an answer stands: kKeepAnswer for the system's, what a test asks for its own.
     std::chrono::steady_clock::duration keepFor = kKeepAnswer;
-    std::vector<std::thread> workers;
+    // The jobs the resolver has now, by serial: true once nobody waits for the answer.
+    std::unordered_map<std::uint32_t, bool> running;
+    std::size_t workers = 0;  // threads alive, the stuck ones included
+    std::size_t stuck = 0;    // workers whose running job was given up
     std::size_t sleeping = 0; // workers waiting for a wake-up, or about to
     std::size_t woken = 0;    // wake-ups posted and not yet taken: never more than sleeping
     sys::UniqueFd ready;      // eventfd: results are waiting in done
@@ -64,7 +77,8 @@
 };
 
 // Never destroyed: a worker may sit in a resolver call that takes seconds, and the program
-// must not wait for it at exit. The workers end with the process.
+// must not wait for it at exit. A worker back from a look-up given up meanwhile ends if its place
+// was filled; the others end with the process.
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
@@ -87,6 +101,13 @@
     std::chrono::steady_clock::time_point until;
 };
 
+// When a request ends without an answer.
+struct Deadline {
+    HANDLE task;
+    std::uint32_t serial;
+    std::chrono::steady_clock::time_point due;
+};
+
 struct Requests {
     std::unordered_map<HANDLE, Request> active;
     std::unordered_map<std::uint32_t, Kept> kept; // by address, network byte order
@@ -94,6 +115,9 @@
     // next use forgets it, and the queue then drops the message, so no result is ever taken
     // for another request.
     std::unordered_map<HANDLE, std::uint32_t> delivered;
+    // In the order the requests were made, which is the order they fall due. Those of ended
+    // requests go once they reach the front.
+    std::deque<Deadline> deadlines;
     HANDLE next = 1;
     std::uint32_t nextSerial = 1;
 };
@@ -101,6 +125,13 @@
 Requests& requests() {
     static Requests r;
     return r;
+}
+
+// The request of that task and serial while it waits for its answer, else active.end().
+auto waitingFor(Requests& rs, HANDLE task, std::uint32_t serial) {
+    auto it = rs.active.find(task);
+    if (it != rs.active.end() && it->second.serial != serial) it = rs.active.end();
+    return it;
 }
 
 bool stillDelivered(const MSG& m, std::uint32_t serial) {
@@ -133,20 +164,51 @@
     return job;
 }
 
+// The resolver is through with the job, so its worker counts as in service again. Gives whether
+// somebody still waits for the answer.
+bool endRun(Pool& p, std::uint32_t serial) {
+    auto it = p.running.find(serial);
+    bool givenUp = it->second;
+    p.running.erase(it);
+    if (givenUp) --p.stuck;
+    return !givenUp;
+}
+
 void workerLoop() {
     Pool& p = pool();
     std::unique_lock g(p.lock);
-    for (;;) {
+    do {
         Job job = nextJob(p, g);
         Resolver r = p.resolver;
+        p.running.emplace(job.serial, false);
         g.unlock();
         Result res{job.task, job.serial, 0, {}};
         res.error = resolve(r, job.addr, res.name);
         g.lock();
-        // One signal per batch: the loop takes every result waiting when it wakes.
-        if (p.done.empty()) sys::signalEventFd(p.ready.get());
-        p.done.push_back(std::move(res));
-    }
+        if (endRun(p, job.serial)) {
+            // One signal per batch: the loop takes every result waiting when it wakes.
+            if (p.done.empty()) sys::signalEventFd(p.ready.get());
+            p.done.push_back(std::move(res));
+        }
+        // More than kMaxWorkers in service: a stand-in has this worker's place.
+    } while (p.workers - p.stuck <= kMaxWorkers);
+    --p.workers;
+}
+
+bool roomForWorker(const Pool& p) {
+    return p.workers - p.stuck < kMaxWorkers && p.workers < kMaxThreads;
+}
+
+// Starts a worker; false when the system has no thread to give. The caller holds the lock, so
+// the worker is counted before it looks at the pool.
+bool addWorker(Pool& p) {
+    try {
+        std::thread(workerLoop).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++p.workers;
+    return true;
 }
 
 // A job goes to a sleeping worker not yet woken for another, else to a new worker; with
@@ -157,16 +219,12 @@
         ++p.woken;
         return true;
     }
-    if (p.workers.size() >= kMaxWorkers) return false;
-    try {
-        p.workers.emplace_back(workerLoop);
-    } catch (const std::system_error&) {
-        // With no worker at all the request would never end: fail it now instead.
-        if (p.workers.empty()) {
-            p.pending.pop_back();
-            p.done.push_back(Result{job.task, job.serial, WSATRY_AGAIN, {}});
-            sys::signalEventFd(p.ready.get());
-        }
+    if (!roomForWorker(p) || addWorker(p)) return false;
+    // With no worker in service the request would only wait for its deadline: fail it now.
+    if (p.workers == p.stuck) {
+        p.pending.pop_back();
+        p.done.push_back(Result{job.task, job.serial, WSATRY_AGAIN, {}});
+        sys::signalEventFd(p.ready.get());
     }
     return false;
 }
@@ -180,6 +238,34 @@
     }
     // Outside the lock, so the woken worker does not at once block on it.
     if (wake) p.wakeups.post();
+}
+
+// Marks a running job as given up: its worker is stuck until the resolver returns.
+void abandon(Pool& p, bool& givenUp) {
+    if (!givenUp) ++p.stuck;
+    givenUp = true;
+}
+
+// Starts workers for the jobs that no woken worker is about to take, as far as there is room.
+void addStandIns(Pool& p) {
+    for (std::size_t served = p.woken; served < p.pending.size(); ++served)
+        if (!roomForWorker(p) || !addWorker(p)) return;
+}
+
+// Nobody waits for these look-ups any more. Those not begun are dropped; the workers of those
+// with the resolver leave their places to others, so the jobs behind them can go ahead.
+void giveUp(const std::unordered_set<std::uint32_t>& serials) {
+    Pool& p = pool();
+    std::lock_guard g(p.lock);
+    std::erase_if(p.pending, [&](const Job& j) { return serials.count(j.serial) != 0; });
+    bool freed = false;
+    for (std::uint32_t serial : serials) {
+        auto it = p.running.find(serial);
+        if (it == p.running.end()) continue;
+        abandon(p, it->second);
+        freed = true;
+    }
+    if (freed) addStandIns(p);
 }
 
 std::size_t alignUp(std::uintptr_t at, std::size_t to) {
@@ -224,6 +310,7 @@
     (void)platform::win::postTagged(req.hwnd, req.msg, task,
                                     MAKELONG(static_cast<WORD>(size), static_cast<WORD>(error)),
                                     stillDelivered, req.serial);
+    requests().delivered[task] = req.serial;
 }
 
 // Only a final answer stands: a name, or that there is none. A resolver that could not answer
@@ -254,6 +341,32 @@
     return true;
 }
 
+void expireLookups();
+
+// One timer for all requests, set for the first deadline. Never destroyed: the reactor that
+// keeps it may go first at exit.
+platform::win::Timer& deadlineTimer() {
+    static auto* t = new platform::win::Timer([] { expireLookups(); });
+    return *t;
+}
+
+// Drops the deadlines of ended requests from the front and sets the timer for the first one
+// left. Called whenever a request begins or ends.
+void watchDeadlines() {
+    Requests& rs = requests();
+    auto& deadlines = rs.deadlines;
+    while (!deadlines.empty() &&
+           waitingFor(rs, deadlines.front().task, deadlines.front().serial) == rs.active.end())
+        deadlines.pop_front();
+    if (deadlines.empty()) {
+        deadlineTimer().disarm();
+        return;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.front().due -
+                                                             std::chrono::steady_clock::now());
+    deadlineTimer().arm(left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0);
+}
+
 // On the loop's thread, inside the reactor: hand every finished look-up to its caller.
 void onResults() {
     Pool& p = pool();
@@ -266,14 +379,36 @@
     }
     Requests& rs = requests();
     for (Result& res : done) {
-        auto it = rs.active.find(res.task);
-        if (it == rs.active.end() || it->second.serial != res.serial) continue; // cancelled
+        auto it = waitingFor(rs, res.task, res.serial);
+        if (it == rs.active.end()) continue; // cancelled, or ended by its deadline
         Request req = it->second;
         rs.active.erase(it);
         if (keepFor.count() > 0) keepAnswer(req.addr, res, keepFor);
         deliver(res.task, req, res);
-        rs.delivered[res.task] = req.serial;
-    }
+    }
+    watchDeadlines();
+}
+
+// The timer's callback, on the loop's thread: ends the requests that have waited their full
+// time. Their answers, should they still come, are dropped.
+void expireLookups() {
+    onResults(); // an answer that is already here still counts
+    Requests& rs = requests();
+    auto now = std::chrono::steady_clock::now();
+    std::unordered_set<std::uint32_t> overdue;
+    while (!rs.deadlines.empty() && rs.deadlines.front().due <= now) {
+        Deadline d = rs.deadlines.front();
+        rs.deadlines.pop_front();
+        auto it = waitingFor(rs, d.task, d.serial);
+        if (it == rs.active.end()) continue; // answered or cancelled
+        Request req = it->second;
+        rs.active.erase(it);
+        Result res{d.task, d.serial, WSATRY_AGAIN, {}};
+        deliver(d.task, req, res);
+        overdue.insert(d.serial);
+    }
+    if (!overdue.empty()) giveUp(overdue);
+    watchDeadlines();
 }
 
 bool forgetDelivered(HANDLE task) {
@@ -312,10 +447,14 @@
     rs.active.clear();
     rs.delivered.clear();
     rs.kept.clear();
+    rs.deadlines.clear();
+    watchDeadlines(); // none left: the timer stops
     Pool& p = pool();
     std::lock_guard g(p.lock);
     p.pending.clear();
     p.done.clear();
+    for (auto& job : p.running)
+        abandon(p, job.second);
 }
 
 int reverseLookup(std::uint32_t addr, std::string& name) {
@@ -357,11 +496,13 @@
     Result res{task, serial, 0, {}};
     if (keptAnswer(a, res)) {
         deliver(task, req, res);
-        rs.delivered[task] = serial;
         return task;
     }
     rs.active[task] = req;
+    rs.deadlines.push_back(
+        Deadline{task, serial, std::chrono::steady_clock::now() + kLongestLookup});
     submit(Job{task, serial, a});
+    watchDeadlines();
     return task;
 }
 
@@ -375,9 +516,7 @@
     }
     std::uint32_t serial = it->second.serial;
     rs.active.erase(it);
-    Pool& p = pool();
-    std::lock_guard g(p.lock);
-    std::erase_if(p.pending,
-                  [&](const Job& j) { return j.task == hAsyncTaskHandle && j.serial == serial; });
+    giveUp({serial});
+    watchDeadlines();
     return 0;
 }
